The plan step benchmark prints one figure per kind of step switch. That figure covers the durable record of the verdict in the results store as well as the commands to the generator. When a median nears its target, nobody can tell from the output whether the disk or the link is the slow part.

For each of the three kinds, please also show how much of the measured time the results store took and how much went to everything else. Name the slowest step too, with its store time. The existing summary lines and their targets should keep their wording, and the run itself should go as before.

The benchmark starts `since` just before `runner.pass()` or `runner.retry(why)` and reads it when the runner reports the next step as `Judging`. The elapsed milliseconds go into one of three vectors of `double`, and `print` reduces each vector to a median, a minimum, a maximum and a count beside its target. One number per switch is all that survives the run.

That number mixes two very different costs. The runner is given the `ResultsStation` as its journal, and the journal's contract is that a verdict is durable before the next step is sent. A switch therefore contains at least one durable write, and then the commands with their pacing, polling and supervision ticks. A slow disk and a slow link both appear as the same larger median.

The cause is that nothing measures at the boundary between the two. The journal is exactly that boundary. `RunJournal` is a small interface of five calls, each returning a `bool` and filling an `error`, and the runner takes a pointer to it through `setJournal`. If I put an object of my own between the runner and the station, I can time the store from the benchmark alone, without changing the runner or the station.

So I add `TimedJournal`, which holds a reference to another `RunJournal`, forwards every call, and adds the duration of the call to a running total. The five overrides share one private helper, `timed`, which starts a `QElapsedTimer`, runs the call, adds the elapsed milliseconds and returns the call's own result. A refusal by the store still reaches the runner with the same `false` and the same error text, so the runner reacts to it as it does today.

An obvious alternative is to run the plan twice, once with the journal and once without, and subtract. I reject it because verdicts fall at random moments against the 500 ms tick, so the difference of two medians would carry that noise. It would also say nothing about an individual slow step. Timing the calls inside the same run ties each store time to the switch it belongs to.

Another alternative is to time only `stepJudged`, since the verdict is what the header comment mentions. That would miss the retries: the interface says that `runPaused` records a pause or the Retry that ended it, so the write that falls inside a Retry is probably that one. Timing all five calls means I do not have to know which of them the runner makes in which interval.

The total must cover the same interval as `since`. I therefore call `journal.reset()` immediately before both places that call `since.start()`. For a retry this matters, because the verdict before it and the pause itself are recorded earlier. The handler for `Paused` defers the retry with a zero-length single shot, so the reset happens after that earlier handling has returned, and those writes are not charged to the Retry.

The three vectors now hold a `Sample`: the step's number counted from 1, the whole time and the store's time. When the runner reports a new judged step, I build the sample once and then choose the vector. Steps beyond `2 * pairs` are retries, odd ones at or below it change only the pattern, and the other ones change both. The first step still yields no sample, since nothing is timed before it, and the sample is built only when `judged > 0`, so the unstarted timer is not read either.

In `print`, I split the samples back into three lists: the whole, the store's part, and the whole minus the store's part. The existing summary line is computed from the whole times with the same format string, so its wording, count and target are unchanged. Below it come one line for the store, one for everything else, and one naming the slowest step. The part lines use one decimal place, because a store write may well take only a few milliseconds, and rounding to whole ones would hide much of it.

Take three samples as an example: 1000 ms with 20 ms in the store, 1100 ms with 150 ms, and 1300 ms with 30 ms. Today the output is a median of 1100, a minimum of 1000 and a maximum of 1300, and nothing more. With the split, the same line is followed by a store median of 30.0 ms with a maximum of 150.0, a median of 980.0 ms for the rest, and the third sample's step as the slowest, at 1300 ms with 30.0 ms of it in the store. A reader sees at once that the disk does not explain the slowest switch.

The same example shows a trap: 30 and 980 add up to 1010, not to 1100. Each part line is the median of that part over all samples, not a part of the median switch. I say so in the comment above `printPart`, because someone will otherwise try to add the two. The slowest-step line does not have this problem, since both of its numbers come from one sample.

There is also a limit to what the store figure means. The supervision tick runs every 500 ms, so a write that takes 40 ms does not necessarily delay the next step by 40 ms; it may disappear into the wait for a tick or push the step past one. The figure is time spent in the store, not time that a faster store would save. I therefore label the lines by where the time goes and promise nothing about gains.

The wrapper's own cost is two reads of a monotonic clock per journal call, which is negligible against switches whose targets are between 1500 and 2800 ms. `TimedJournal` is declared right after the station has been opened, before the run starts, and lives in `main` like the station, so it is there for the whole event loop. The station stays the object that is opened and that owns the store; only the pointer given to `setJournal` differs.

The benchmark measures real time, so exact figures cannot be pinned. A check can pin the structure instead: each of the three kinds prints its summary line followed by the two part lines and the slowest step, and the slowest step's whole time equals the maximum of its summary line. A journal stub that sleeps for a known time in `stepJudged` would show at least that time in the store line for pattern-only steps. A stub that returns `false` with an error should hand both through the wrapper unaltered.

@@ -4,7 +4,8 @@
 // both. Verdicts come at a random moment after each step is shown, as an operator's would.
 // Last, steps that pause (the generator marked absent, as after a silence) and are retried at
 // once: the time from Retry to the step shown again, both commands sent. Every verdict is
-// recorded durably in a results store first, as the window and orve1ctl record it.
+// recorded durably in a results store first, as the window and orve1ctl record it; each time is
+// also split into what the store took of it and everything else (commands, pacing, timers).
 //     bench_plan_step [PAIRS]     (default 12 of each kind, and half as many retries)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,11 +21,59 @@
 #include "link/QtSerialLine.h"
 #include "link/SteadyClock.h"
 #include "plan/PlanRunner.h"
+#include "plan/RunJournal.h"
 #include "results/ResultsStation.h"
 
 namespace {
 
 constexpr int Port = 8;
+
+// One measured switch: the step it led to, the whole time, and the store's part of it.
+struct Sample {
+    int step;  // 1-based
+    double wholeMs;
+    double storeMs;
+};
+
+// Hands every record on to the journal behind it and adds up the time that one takes.
+class TimedJournal : public RunJournal {
+public:
+    explicit TimedJournal(RunJournal& store) : store_(store) {}
+
+    // Starts counting again from nothing.
+    void reset() { ms_ = 0; }
+    // Milliseconds spent in the journal since the last reset.
+    double ms() const { return ms_; }
+
+    bool runStarted(const RunRecord& r, QString& error) override {
+        return timed([&] { return store_.runStarted(r, error); });
+    }
+    bool stepJudged(const RunRecord& r, int k, QString& error) override {
+        return timed([&] { return store_.stepJudged(r, k, error); });
+    }
+    bool runPaused(const RunRecord& r, QString& error) override {
+        return timed([&] { return store_.runPaused(r, error); });
+    }
+    bool runEnded(const RunRecord& r, QString& error) override {
+        return timed([&] { return store_.runEnded(r, error); });
+    }
+    bool reportWritten(const RunRecord& r, QString& error) override {
+        return timed([&] { return store_.reportWritten(r, error); });
+    }
+
+private:
+    template <typename Call>
+    bool timed(Call call) {
+        QElapsedTimer spent;
+        spent.start();
+        const bool ok = call();
+        ms_ += spent.nsecsElapsed() / 1e6;
+        return ok;
+    }
+
+    RunJournal& store_;
+    double ms_ = 0;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -32,10 +81,33 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void print(const char* what, const std::vector<double>& ms, double target) {
+// One part of the switches' times. The medians of the parts need not add up to the median of
+// the whole: each is taken over all the switches by itself.
+void printPart(const char* what, const std::vector<double>& ms) {
+    std::printf("%-32s median %6.1f ms  min %6.1f  max %6.1f\n", what, median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+void print(const char* what, const std::vector<Sample>& samples, double target) {
+    std::vector<double> ms;
+    std::vector<double> store;
+    std::vector<double> rest;
+    for (const Sample& s : samples) {
+        ms.push_back(s.wholeMs);
+        store.push_back(s.storeMs);
+        rest.push_back(s.wholeMs - s.storeMs);
+    }
     std::printf("%-32s median %6.0f ms  min %6.0f  max %6.0f  (n=%zu, target < %.0f ms)\n", what,
                 median(ms), *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()), ms.size(), target);
+    printPart("  in the results store:", store);
+    printPart("  everything else:", rest);
+    const Sample& slowest =
+        *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.wholeMs < b.wholeMs;
+        });
+    std::printf("  slowest: step %d, %.0f ms, of it %.1f ms in the results store\n", slowest.step,
+                slowest.wholeMs, slowest.storeMs);
 }
 
 }  // namespace
@@ -67,7 +139,8 @@
         std::fprintf(stderr, "bench_plan_step: %s\n", qPrintable(storeError));
         return 1;
     }
-    runner.setJournal(&station);
+    TimedJournal journal(station);
+    runner.setJournal(&journal);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         engine.receivePoll();
         runner.poll();
@@ -89,9 +162,9 @@
         s.instruction = QStringLiteral("look");
         plan.steps << s;
     }
-    std::vector<double> patternOnly;
-    std::vector<double> both;
-    std::vector<double> retried;
+    std::vector<Sample> patternOnly;
+    std::vector<Sample> both;
+    std::vector<Sample> retried;
     QElapsedTimer since;
     int judged = -1;
     runner.onChanged = [&] {
@@ -99,6 +172,7 @@
             // Retry at once.
             QTimer::singleShot(0, [&] {
                 QString why;
+                journal.reset();
                 since.start();
                 runner.retry(why);
             });
@@ -107,15 +181,16 @@
         if (runner.state() != PlanRunner::State::Judging || runner.currentStep() == judged)
             return;
         judged = runner.currentStep();
-        if (judged > 2 * pairs)
-            retried.push_back(since.nsecsElapsed() / 1e6);
-        else if (judged > 0)
-            (judged % 2 ? patternOnly : both).push_back(since.nsecsElapsed() / 1e6);
+        if (judged > 0) {
+            const Sample sample{judged + 1, since.nsecsElapsed() / 1e6, journal.ms()};
+            (judged > 2 * pairs ? retried : judged % 2 ? patternOnly : both).push_back(sample);
+        }
         // The operator looks for a while: the verdict falls anywhere within a tick.
         QTimer::singleShot(200 + QRandomGenerator::global()->bounded(500), [&] {
             // From here on the next step finds the generator marked absent and pauses.
             if (judged >= 2 * pairs)
                 engine.ShowDeviceAbsent();
+            journal.reset();
             since.start();
             runner.pass();
         });
